A script can change kit settings with `kit` and `placement` lines, but `expect` cannot read them back. A script therefore cannot show that a value took effect or survived the project sync, which overrides some of them in memory.

Let `expect` accept `kit.FIELD` for the fields a `kit` line can set, and `placement.NAME` with `USE TYPE` or `none`. Numbers should match within 1e-6. Values that could never match should be refused when the line is checked. `kit.UserSignature` must be refused, since a failed expectation prints the actual value. The message for an unknown `expect` name should list both forms.

`expect` today knows `timeScale`, `pref.KEY`, the `tollgate.` flags and two consent names. Anything else reaches the message "expect: nothing named ..." in `Check`. The kit settings are writable from a script through `kit` and `placement`, yet no name reads them. A script that sets `LockLevels` can only look for some side effect of the value.

That matters because scripts are not the only writers. `KivoSettings` has `OverrideProjectSettings` and `OverridePlacements` for the project sync, and player selection overwrites `TotalPlayers` with its rider count. Whether a value set by a script is still in force later in the run is a fair question, and at present a script has no way to ask it.

The cause lies in `KitFields`. It is a plain set of names, enough for `Check` to accept a `kit` line, but it does not say where the value lives or what type it has. The neighbouring `TollgateFlags` table already shows the pattern I want: a map from the name to a pointer to member, used by both halves of the file. The kit fields differ from those flags only in having several types: text, `int32_t`, `bool`, `float` and three enumerations.

So I turn `KitFields` into a map from the name to a `std::variant` of member pointers. The function keeps its name, and a count lookup on it works as before, so the `kit` line accepts the same names. The alternative is a second table just for reading, but then each field is spelled twice in one file and the two lists can drift apart. With one table, a field added later for `kit` lines gets its `expect` name in the same entry.

Another route would be to ask the settings for their JSON and read the key from that. `KivoSettings` declares `ReadJson` but nothing that writes JSON, and a writer would have to be declared in another header. Member pointers need only the public fields that the class already has, so the work stays in this file.

`UserSignature` needs separate treatment. It is sent with product-server requests, and a failed `expect` puts the actual value into its message. I do not want a mistyped expectation to print an account signature. Its entry therefore holds `std::monostate` instead of a pointer, and `Check` answers that `kit.UserSignature` cannot be read back. A `kit` line can still set it, because the name stays in the table.

The value needs judging too, not just the name. If `expect kit.LockLevels yes` passed `Check`, it would fail at run time with a message that looks like a wrong setting, when the script itself is wrong. `ValueProblem` picks the test from the member's type. A `bool` needs true or false, an enumeration needs one of its member names, an `int32_t` needs a whole number that fits, and a `float` needs a number. A text field accepts any text. This also lets the run half dereference `ParseNumber` for numeric fields without testing it again.

Comparison has to treat numbers apart from text. `PauseTimeScale` starts as 0.01f, and `std::to_string` renders that as "0.010000". A plain text comparison with "0.01" would fail although the value is right. `KitNumber` therefore yields a double for the `int32_t` and `float` fields and nullopt for the rest, and the run half returns success when the difference is at most 1e-6. That is the tolerance the numeric `pref.` and `timeScale` expectations use. The nearest float to 0.01 is far closer than that, so the expectation passes.

Take `expect kit.TotalPlayers 4` while the setting still holds its default of 3. Today the line is refused in `Check` because nothing is named `kit.TotalPlayers`. With the table in place, `Check` finds an `int32_t` field and accepts 4 as a whole number. The run half then sees a difference of 1, so it does not return early, and `actual` becomes "3". The comparison of `actual` with `expected` that ends the function reports the mismatch. With 3 as the expected value, the difference is 0 and the line succeeds.

For placements, the natural text is the one the `placement` command already takes: USE and then TYPE. After `placement MainMenu true Both`, the line `expect placement.MainMenu true Both` should pass, and today it is refused as an unknown name. If the sync then replaces that placement with a network one, `actual` reads "true Network" and the line fails. `GetPlacementByName` returns the first placement for that screen, or none. When it returns none, `actual` is "none", so a script can also state that a screen has no placement.

Because both lines now take USE and TYPE, I move those two tests out of the `placement` branch into `CheckPlacementValue`, which is given the start of the message. For the `placement` command that start is "placement", so its two messages keep their wording, and the placement name is still tested before them. The `expect` form passes "expect placement.MainMenu" or the like, which makes the failing line easy to recognise. The wrong number of words gets a usage message that shows both permitted forms.

Unknown names keep their present path. `kit.NoSuchField` is not in the table, and `placement.NoSuchScreen` names no member, so both fall through to the same message as before. That message gains `kit.FIELD` and `placement.NAME` at the end of its list of names, and its opening words stay as they are. In the run half, the two new branches come before the `tollgate.` branch. No existing name begins with either new prefix, so the order does not affect the lines that work today.

The description of the commands is in the class's header, which I leave alone here. The comment at the top of this file therefore describes the two new names, including the exception for `UserSignature`, so the behaviour is written down next to the code that implements it.

A test should pin down one field of each type: set it with `kit`, then check that the right value passes and a different one fails. It should cover `PauseTimeScale` with 0.01, because that is where text and number comparison disagree. `Check` should refuse `kit.UserSignature`, a non-member for `kit.Brand`, 2.5 for `kit.TotalPlayers` and yes for `kit.LockLevels`. For placements, it should cover a defined placement, an undefined one read as none, and the unchanged messages of the `placement` command for a bad USE or TYPE.

@@ -5,6 +5,10 @@
  * Check looks a name up, and Run calls or reads what the same entry points to. Run dereferences
  * parsed numbers and enum names without testing them again, so a line must have passed Check
  * first. The one state kept between lines is whether the kit has been brought up.
+ *
+ * expect also reads the kit settings back: kit.FIELD for the fields a kit line can set, other than
+ * UserSignature, and placement.NAME, whose value is written as in a placement line ("true Both")
+ * or is none when the settings define no such placement.
  */
 #include "app/ScriptAds.h"
 
@@ -13,6 +17,8 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -54,16 +60,51 @@
   return value.is_discarded() ? Json(text) : value;
 }
 
-// The names Check accepts after kit. Run passes the name on as the JSON key for
-// KivoSettings::ReadJson, so the spelling here has to be the one ReadJson knows.
-const std::set<std::string, std::less<>>& KitFields() {
-  static const std::set<std::string, std::less<>> fields = {
-      "UserSignature", "ProjectID", "ProjectName", "CompanyName", "BundleIdentifier", "AppleID", "ProjectVersion",
-      "Brand", "Category", "Platform", "Icon", "EnableAdvertisements", "EnableTestAds", "EnableCrossPromo",
-      "EnableLogs", "RateUs_Google", "RateUs_Amazon", "RateUs_Apple", "MoreGames_Google", "MoreGames_Amazon",
-      "MoreGames_Apple", "SocialMedia_Facebook", "SocialMedia_Instagram", "SocialMedia_Youtube", "PromoText_1",
-      "PromoText_2", "PromoText_3", "FadeTransition", "DefaultTimeScale", "PauseTimeScale", "LockLevels",
-      "PlayableLevels", "LockPlayers", "TotalPlayers"};
+// Where a kit field lives, which also tells its type. monostate marks a field that a script may set
+// but not read back.
+using KitField = std::variant<std::monostate, std::string KivoSettings::*, int32_t KivoSettings::*,
+                              bool KivoSettings::*, float KivoSettings::*, Brands KivoSettings::*,
+                              ProjectCategory KivoSettings::*, Platforms KivoSettings::*>;
+
+// The names Check accepts after kit, and after "kit." in an expect line. Run passes the name of a
+// kit line on as the JSON key for KivoSettings::ReadJson, so the spelling here has to be the one
+// ReadJson knows. UserSignature has no pointer because a failed expect prints the actual value.
+const std::map<std::string, KitField, std::less<>>& KitFields() {
+  static const std::map<std::string, KitField, std::less<>> fields = {
+      {"UserSignature", std::monostate{}},
+      {"ProjectID", &KivoSettings::ProjectID},
+      {"ProjectName", &KivoSettings::ProjectName},
+      {"CompanyName", &KivoSettings::CompanyName},
+      {"BundleIdentifier", &KivoSettings::BundleIdentifier},
+      {"AppleID", &KivoSettings::AppleID},
+      {"ProjectVersion", &KivoSettings::ProjectVersion},
+      {"Brand", &KivoSettings::Brand},
+      {"Category", &KivoSettings::Category},
+      {"Platform", &KivoSettings::Platform},
+      {"Icon", &KivoSettings::Icon},
+      {"EnableAdvertisements", &KivoSettings::EnableAdvertisements},
+      {"EnableTestAds", &KivoSettings::EnableTestAds},
+      {"EnableCrossPromo", &KivoSettings::EnableCrossPromo},
+      {"EnableLogs", &KivoSettings::EnableLogs},
+      {"RateUs_Google", &KivoSettings::RateUs_Google},
+      {"RateUs_Amazon", &KivoSettings::RateUs_Amazon},
+      {"RateUs_Apple", &KivoSettings::RateUs_Apple},
+      {"MoreGames_Google", &KivoSettings::MoreGames_Google},
+      {"MoreGames_Amazon", &KivoSettings::MoreGames_Amazon},
+      {"MoreGames_Apple", &KivoSettings::MoreGames_Apple},
+      {"SocialMedia_Facebook", &KivoSettings::SocialMedia_Facebook},
+      {"SocialMedia_Instagram", &KivoSettings::SocialMedia_Instagram},
+      {"SocialMedia_Youtube", &KivoSettings::SocialMedia_Youtube},
+      {"PromoText_1", &KivoSettings::PromoText_1},
+      {"PromoText_2", &KivoSettings::PromoText_2},
+      {"PromoText_3", &KivoSettings::PromoText_3},
+      {"FadeTransition", &KivoSettings::FadeTransition},
+      {"DefaultTimeScale", &KivoSettings::DefaultTimeScale},
+      {"PauseTimeScale", &KivoSettings::PauseTimeScale},
+      {"LockLevels", &KivoSettings::LockLevels},
+      {"PlayableLevels", &KivoSettings::PlayableLevels},
+      {"LockPlayers", &KivoSettings::LockPlayers},
+      {"TotalPlayers", &KivoSettings::TotalPlayers}};
   return fields;
 }
 
@@ -124,6 +165,52 @@
   return static_cast<int32_t>(*number);
 }
 
+// Why a kit field of this type can never have the value text, or nullopt when it can. A text field
+// takes any text.
+std::optional<std::string> ValueProblem(std::monostate, const std::string&) { return "cannot be read back"; }
+
+template <class T>
+std::optional<std::string> ValueProblem(T KivoSettings::*, const std::string& text) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (text != "true" && text != "false") return "needs true or false, not '" + text + "'";
+  } else if constexpr (std::is_enum_v<T>) {
+    if (!EnumFromName<T>(text)) return "needs a member name, not '" + text + "'";
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    if (!Whole(text)) return "needs a whole number, not '" + text + "'";
+  } else if constexpr (std::is_same_v<T, float>) {
+    if (!ParseNumber(text)) return "needs a number, not '" + text + "'";
+  }
+  return std::nullopt;
+}
+
+// The present value of a kit field as expect compares and reports it.
+std::string ValueText(std::monostate) { return {}; }
+
+template <class T>
+std::string ValueText(T KivoSettings::*member) {
+  const T& value = KivoSettings::Instance().*member;
+  if constexpr (std::is_same_v<T, std::string>) return value;
+  else if constexpr (std::is_same_v<T, bool>) return value ? "true" : "false";
+  else if constexpr (std::is_enum_v<T>) return EnumName(value);
+  else return std::to_string(value);
+}
+
+// The value of a numeric kit field, which is compared with a tolerance; nullopt for other types.
+std::optional<double> KitNumber(const KitField& field) {
+  const KivoSettings& settings = KivoSettings::Instance();
+  if (auto whole = std::get_if<int32_t KivoSettings::*>(&field)) return settings.*(*whole);
+  if (auto real = std::get_if<float KivoSettings::*>(&field)) return settings.*(*real);
+  return std::nullopt;
+}
+
+// Tests the USE and TYPE words shared by placement lines and expect placement.NAME; prefix starts
+// the message.
+std::optional<std::string> CheckPlacementValue(const std::string& prefix, const std::string& use, const std::string& type) {
+  if (use != "true" && use != "false") return prefix + ": USE is true or false, not '" + use + "'";
+  if (!EnumFromName<PlacementTypes>(type)) return prefix + ": no placement type named '" + type + "'";
+  return std::nullopt;
+}
+
 // Has to accept exactly the operations RunAds can dispatch. RunAds indexes the words and
 // dereferences the parsed values on the strength of these tests, so a new operation needs both its
 // argument check here and its branch there.
@@ -187,9 +274,7 @@
   if (name == "placement") {
     if (args != 3) return "usage: placement NAME true|false Network|CrossPromo|Both";
     if (!EnumFromName<PlacementNames>(w[1])) return "placement: no placement named '" + w[1] + "'";
-    if (w[2] != "true" && w[2] != "false") return "placement: USE is true or false, not '" + w[2] + "'";
-    if (!EnumFromName<PlacementTypes>(w[3])) return "placement: no placement type named '" + w[3] + "'";
-    return std::nullopt;
+    return CheckPlacementValue("placement", w[2], w[3]);
   }
   if (name == "pause" || name == "resume") return args == 0 ? std::nullopt : std::optional<std::string>("usage: " + name);
   if (name == "wait-web") {
@@ -214,7 +299,21 @@
       return std::nullopt;
     // "tollgate." is nine characters long, so tollgate.canShowAd leaves canShowAd for the lookup.
     if (what.rfind("tollgate.", 0) == 0 && TollgateFlags().count(what.substr(9))) return std::nullopt;
-    return "expect: nothing named '" + what + "' (timeScale, pref.KEY, tollgate.FIELD, consent.region, consent.shown)";
+    if (what.rfind("kit.", 0) == 0) {
+      if (auto field = KitFields().find(what.substr(4)); field != KitFields().end()) {
+        const std::string value = Join(w, 2, w.size());
+        auto problem = std::visit([&](auto member) { return ValueProblem(member, value); }, field->second);
+        if (problem) return "expect " + what + " " + *problem;
+        return std::nullopt;
+      }
+    }
+    if (what.rfind("placement.", 0) == 0 && EnumFromName<PlacementNames>(what.substr(10))) {
+      if (args == 2 && w[2] == "none") return std::nullopt;
+      if (args != 3) return "usage: expect " + what + " true|false Network|CrossPromo|Both, or none";
+      return CheckPlacementValue("expect " + what, w[2], w[3]);
+    }
+    return "expect: nothing named '" + what +
+           "' (timeScale, pref.KEY, tollgate.FIELD, consent.region, consent.shown, kit.FIELD, placement.NAME)";
   }
   return "unknown command '" + name + "'";
 }
@@ -353,6 +452,16 @@
     } else {
       actual = PlayerPrefs::GetString(key);
     }
+  } else if (what.rfind("kit.", 0) == 0) {
+    const KitField& field = KitFields().at(what.substr(4));
+    // Check has made sure that a numeric field is given a number.
+    if (auto number = KitNumber(field); number && std::fabs(*number - *ParseNumber(expected)) <= 1e-6) return {};
+    actual = std::visit([](auto member) { return ValueText(member); }, field);
+  } else if (what.rfind("placement.", 0) == 0) {
+    // Written as in a placement line, so that what such a line sets can be expected word for word.
+    auto placement = KivoSettings::GetPlacementByName(*EnumFromName<PlacementNames>(what.substr(10)));
+    if (placement) actual = (placement->Use ? "true " : "false ") + EnumName(placement->PlacementType);
+    else actual = "none";
   } else if (what.rfind("tollgate.", 0) == 0) {
     Tollgate* controller = Tollgate::Instance();
     // Without a controller the flag reads none, which a script can expect and which differs from
